The tests for the missed-appointment search hardly touch lead times. The helper that builds a missed appointment has no way to ask for one, and the case about an early warning sets the field by hand and checks only that one alert appears and that nothing is deleted.

A lead time decides when an appointment counts as missed, so mistakes there lead to wrong or absent alerts. Let the helper take an optional lead time. Cover series that move on, warnings on the evening before, and appointments whose warning is still ahead, and check what the early-warning alert shows.

The helper `missed` builds every appointment through `makeAppointment(date, time, text, vorlage)` and then sets `NICHTMEHR`. `makeAppointment` also takes a `warnMin` argument that defaults to 0, but `missed` neither accepts nor forwards one. As a result, each appointment it returns has its trigger at its own time, unless the test changes the record afterwards.

`TriggerPassedButOwnTimeAheadIsShownNotDeleted` does exactly that: it builds an appointment for 12:00 and then assigns `a.WARNMIN = 15`. Its checks are thin. It expects one alert and a record that is not deleted. An alert that announced the trigger time 11:45 instead of the appointment's 12:00 would still pass, and so would a search that filed the record.

This matters because the search works on triggers. `chkOlds` is specified to look at current appointments whose trigger has passed, and the trigger is the appointment's own time less `WARNMIN` minutes. While both times coincide, a test cannot tell whether the code compares the right one. The interesting mistakes happen where the two differ: just before the appointment, across midnight, and when a series is moved on.

The smallest useful change is a trailing parameter `warnMin = 0` on `missed`, passed straight to `makeAppointment`. Existing calls keep their meaning, because 0 is also the default that `makeAppointment` applies when the argument is left out. A second helper for early warnings would duplicate the `NICHTMEHR` handling, and assigning `WARNMIN` by hand in each new case would repeat the very awkwardness I want to remove. One consequence is that a once-only appointment with a lead time must name `kOnce` explicitly, which I find readable enough.

The order in which things are set is safe. `ReminderRig::add` applies the trigger rule before it appends the record, so it does not matter whether `WARNMIN` comes from the constructor helper or from a later assignment. In both cases the stored `TDATE` and `TTIME` reflect the lead time.

The first new case covers weekly series. The clock stands at 12:00 on 10.06.2024. One appointment at 11:55 with a lead of 15 minutes has its trigger at 11:40 and no limit, so it is presented, and the script presses `AlertAction::Kill`. Another at 11:00 with the same lead has its trigger at 10:45 and a limit of 10, so it is dropped without an alert. Both must then stand on 17.06.2024 with the triggers 11:40 and 10:45. This pins down that the lead time survives both ways of moving on, the answered alert and the late drop.

For the late record I choose numbers that do not depend on how lateness is measured. At 12:00 it is 75 minutes past its trigger and 60 minutes past its own time, and both exceed 10. The test is about the trigger after the move, so it should not also settle a question about the tolerance that needs its own discussion.

The hourly case is where a lead time changes the target itself. Take an appointment at 08:00 with a limit of 5 and a search at 12:50. With no lead time the next occurrence ahead is 13:00. With a lead of 15 minutes the occurrence at 13:00 would have been announced at 12:45, which is already past, so the series must go on to 14:00 with its trigger at 13:45. With a lead of 5 minutes the trigger for 13:00 is 12:55, still ahead, so the series stops at 13:00.

I put both hourly records into one rig, since the contrast is the point. An implementation that compared only the appointment's own time would leave both at 13:00, and one that always skipped an extra hour would move both to 14:00. Neither could pass. The check that no alert appears adds a further guard, because a series left at 13:00 with a trigger at 12:45 is likely to be presented on the next pass.

Crossing midnight deserves a case because the trigger has its own date. An appointment on 11.06.2024 at 00:10 with a lead of 30 minutes is raised on 10.06.2024 at 23:40. At 23:45 on the 10th it has been missed by five minutes, within its limit of 10. The test first checks the stored `TDATE` and `TTIME`, so that a failure in the trigger rule is distinguishable from a failure in the search. Then it expects one alert in mode 1 that names the 11th and 00:10. The alert closes without an action, so the whole record must equal what it was before.

The opposite side needs a check too: a lead time must not make an appointment missed too early. With the clock at 12:00:30, one appointment at 12:16 and one at 12:14, both with a lead of 15 minutes, have triggers at 12:01 and 11:59. Only the second has passed. I keep clear of a trigger at exactly 12:00, since an appointment due in the current minute probably belongs to the regular due check, and this case need not decide that.

In the existing early-warning case I replace the manual assignment with the new argument and keep the comment that explains 11:45. The size check becomes an `ASSERT_EQ`, because the test now reads `shown[0]`, which would be undefined behaviour on an empty vector. On the same input, the present checks accept any content. The new ones require mode 1, the date 10.06.2024, the time 12:00 and `repeating` false, since a once-only appointment does not move on. The check against deletion stays, and a check that `QUIT` is false joins it.

I considered adding a lead time combined with a spring clock change, or a limit that falls between the trigger and the appointment's own time. Both depend on details of the arithmetic that the declarations do not settle clearly enough, so a test would partly record a guess. The same goes for the exact logbook lines after an alert closed without an action, so the new cases check alerts and stored records instead.

Nothing outside the tests changes. The helper lives in the test file's unnamed namespace, so no other file can depend on its signature, and the new cases use only the rig, the scripted alert and fields that `Appointment` already has. Each new case starts with its own rig, clock and records, so none of them relies on what another test left behind.

@@ -17,10 +17,11 @@
 using test::ReminderRig;
 
 Appointment missed(const std::string& date, const std::string& time, const std::string& text,
-                   int nichtMehr, int vorlage = kOnce) {
+                   int nichtMehr, int vorlage = kOnce, int warnMin = 0) {
   // Sets NICHTMEHR on top of the usual appointment; in these tests 0 is logged as "unbedingt"
-  // (shown however late), and a positive value as "bedingt" with that number.
-  Appointment a = makeAppointment(date, time, text, vorlage);
+  // (shown however late), and a positive value as "bedingt" with that number. With `warnMin` the
+  // trigger lies that many minutes before `date` / `time`.
+  Appointment a = makeAppointment(date, time, text, vorlage, warnMin);
   a.NICHTMEHR = nichtMehr;
   return a;
 }
@@ -78,6 +79,28 @@
   EXPECT_TRUE(rig.timer.on);  // resumed after each alert
 }
 
+TEST(ChkOlds, SeriesMovedOnKeepsItsLeadTime) {
+  ReminderRig rig("10.06.2024", "12:00:00");
+  rig.ctx.settings.LS_SHOWOLD = true;
+  // Both are raised 15 minutes ahead: the first at 11:40 and without a limit, the second at 10:45
+  // and too late for its limit of 10.
+  const auto confirmed = rig.add(missed("10.06.2024", "11:55", "Gelesen", 0, kWeekly, 15));
+  const auto late = rig.add(missed("10.06.2024", "11:00", "Zu spät", 10, kWeekly, 15));
+  rig.alert.scripts.push_back({{AlertAction::Kill}, {}});
+  chkOlds(*rig.env);
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+  EXPECT_EQ(rig.alert.shown[0].text, "Gelesen");
+  EXPECT_TRUE(rig.alert.shown[0].repeating);
+  // Answered or dropped, each comes back a week later with its trigger 15 minutes ahead again.
+  for (const auto rec : {confirmed, late}) {
+    EXPECT_FALSE(rig.isDeleted(rec));
+    EXPECT_EQ(rig.at(rec).DATE, Date::fromDisplay("17.06.2024"));
+    EXPECT_EQ(rig.at(rec).TDATE, Date::fromDisplay("17.06.2024"));
+  }
+  EXPECT_EQ(rig.at(confirmed).TTIME, "11:40");
+  EXPECT_EQ(rig.at(late).TTIME, "10:45");
+}
+
 TEST(ChkOlds, LateSeriesAtItsEndIsDeletedInsteadOfMovedOnForEver) {
   ReminderRig rig("20.06.2024", "12:00:00");
   rig.ctx.settings.LS_SHOWOLD = true;
@@ -145,6 +168,24 @@
   // It is moved hour by hour to 13:00, the first hour after 12:10, without an alert.
   EXPECT_EQ(a.TIME, "13:00");
   EXPECT_EQ(a.TTIME, "13:00");
+  EXPECT_TRUE(rig.alert.shown.empty());
+}
+
+TEST(ChkOlds, LateHourlyAppointmentSkipsAnHourWhoseWarningHasPassed) {
+  ReminderRig rig("10.06.2024", "12:50:00");
+  rig.ctx.settings.LS_SHOWOLD = true;
+  const auto longLead = rig.add(missed("10.06.2024", "08:00", "Früh gewarnt", 5, kHourly, 15));
+  const auto shortLead = rig.add(missed("10.06.2024", "08:00", "Knapp gewarnt", 5, kHourly, 5));
+  chkOlds(*rig.env);
+  // 13:00 is ahead for both, but 15 minutes before it is 12:45, which has passed: that series
+  // goes on to 14:00.
+  const Appointment skipped = rig.at(longLead);
+  EXPECT_EQ(skipped.TIME, "14:00");
+  EXPECT_EQ(skipped.TTIME, "13:45");
+  // Five minutes before 13:00 is still ahead.
+  const Appointment next = rig.at(shortLead);
+  EXPECT_EQ(next.TIME, "13:00");
+  EXPECT_EQ(next.TTIME, "12:55");
   EXPECT_TRUE(rig.alert.shown.empty());
 }
 
@@ -183,6 +224,25 @@
       std::count(lines.begin(), lines.end(), "(ChkOlds) Datensatz gesperrt - kein Speichern !"), 1);
 }
 
+TEST(ChkOlds, WarningMissedOnTheEveningBeforeIsShownWithTheNextDaysDate) {
+  ReminderRig rig("10.06.2024", "23:45:00");
+  rig.ctx.settings.LS_SHOWOLD = true;
+  // 00:10 less 30 minutes is 23:40 of the day before, five minutes ago.
+  const auto rec = rig.add(missed("11.06.2024", "00:10", "Nachtdienst", 10, kOnce, 30));
+  const Appointment before = rig.at(rec);
+  ASSERT_EQ(before.TDATE, Date::fromDisplay("10.06.2024"));
+  ASSERT_EQ(before.TTIME, "23:40");
+  chkOlds(*rig.env);
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+  EXPECT_EQ(rig.alert.shown[0].mode, 1);
+  // The alert names the appointment's own date and time, not those of the trigger.
+  EXPECT_EQ(rig.alert.shown[0].date, "11.06.2024");
+  EXPECT_EQ(rig.alert.shown[0].time, "00:10");
+  // Closed without an action, so nothing changes.
+  EXPECT_FALSE(rig.isDeleted(rec));
+  EXPECT_EQ(rig.at(rec), before);
+}
+
 TEST(ChkOlds, ToleranceCountsRealMinutesAcrossTheSpringClockChange) {
   test::BerlinTime berlin;
   ReminderRig rig("31.03.2024", "03:05:00");
@@ -196,6 +256,20 @@
   EXPECT_FALSE(rig.at(rec).QUIT);
 }
 
+TEST(ChkOlds, LeavesAnAppointmentAloneWhileItsWarningIsAhead) {
+  ReminderRig rig("10.06.2024", "12:00:30");
+  rig.ctx.settings.LS_SHOWOLD = true;
+  // Triggers at 11:59 and 12:01, on either side of the current minute.
+  rig.add(missed("10.06.2024", "12:14", "Warnung verpasst", 0, kOnce, 15));
+  const auto ahead = rig.add(missed("10.06.2024", "12:16", "Warnung kommt noch", 0, kOnce, 15));
+  const Appointment before = rig.at(ahead);
+  chkOlds(*rig.env);
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+  EXPECT_EQ(rig.alert.shown[0].text, "Warnung verpasst");
+  EXPECT_FALSE(rig.isDeleted(ahead));
+  EXPECT_EQ(rig.at(ahead), before);
+}
+
 TEST(ChkOlds, DoesNothingButLogWhenSwitchedOff) {
   ReminderRig rig("10.06.2024", "12:00:00");
   const auto rec = rig.add(missed("09.06.2024", "09:00", "Gestern", 10));
@@ -211,14 +285,18 @@
 TEST(ChkOlds, TriggerPassedButOwnTimeAheadIsShownNotDeleted) {
   ReminderRig rig("10.06.2024", "11:50:00");
   rig.ctx.settings.LS_SHOWOLD = true;
-  Appointment a = missed("10.06.2024", "12:00", "Vorwarnung", 0);
   // 12:00 less 15 minutes gives a trigger of 11:45, which passed five minutes ago while 12:00 is
   // still ahead.
-  a.WARNMIN = 15;  // trigger 11:45
-  const auto rec = rig.add(a);
-  chkOlds(*rig.env);
-  EXPECT_EQ(rig.alert.shown.size(), 1u);
+  const auto rec = rig.add(missed("10.06.2024", "12:00", "Vorwarnung", 0, kOnce, 15));
+  chkOlds(*rig.env);
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+  EXPECT_EQ(rig.alert.shown[0].mode, 1);
+  // Shown with its own time, not with the trigger's 11:45.
+  EXPECT_EQ(rig.alert.shown[0].date, "10.06.2024");
+  EXPECT_EQ(rig.alert.shown[0].time, "12:00");
+  EXPECT_FALSE(rig.alert.shown[0].repeating);
   EXPECT_FALSE(rig.isDeleted(rec));
+  EXPECT_FALSE(rig.at(rec).QUIT);
 }
 
 }  // namespace
